The tests for a refused request and its retry spell out the same sequence twice, once for the create dialog and once for the delete dialog, and the two copies have drifted apart. The create test checks that the dialog is no longer busy, that its primary button is enabled again and that the banner disappears when the retry starts. The delete test checks none of these directly. Please have both tests share one description of the sequence, so that the delete dialog is held to the same checks. No existing check may be lost, and the dialogs themselves stay unchanged.

Two tests walk through the same story. In refusalStaysAndRetryClearsIt() the fake backend refuses "create_user", the primary button is clicked, the banner is compared, the failure is cleared and the button is clicked again. In deleteRefusedThenDone() the same steps run for "delete_user". Only the action, the failure text and the text expected in the banner really differ between them.

The copies do not check the same things, though. After the refusal the create test verifies that _answers is empty, that isBusy() is false and that the primary button is enabled. The delete test verifies only the banner and the empty _answers. In the retry the create test holds the request and looks at the banner while it runs, whereas the delete test clicks and goes straight to the recorded calls and the answer.

That difference has no reason in the dialogs. AdminAccountDialog carries the busy state, the banner and submit() for both of them, and AdminDeleteUserDialog overrides only the request and the texts. What the create test demands after a refusal is therefore owed by the delete dialog too, and the weaker delete test is a result of copying rather than a decision.

A concrete case shows the gap. Suppose the delete dialog kept "admin_delete_user_failed_500" on display while its retry was running. Under the present lines the second click is answered at once, _calls.calls holds "delete_user u-1" twice, _answers is {true}, and the test passes. With the shared sequence the retry is held, the banner is still visible to the frame at that moment, and the test fails on exactly that check.

The busy state is a milder case. A delete dialog that stayed busy after the refusal would probably fail today as well, because its second click would send nothing and the call list would hold one entry instead of two. The failure would then point at the call list and not at the cause. Checking isBusy() and the enabled button directly after the refusal names the real problem.

I split the sequence into two private members, pressRefused() and pressRetry(), instead of writing one function for the whole story. The create test compares the e-mail field with "taken@example.org" between the refusal and the retry, because a refusal must not empty the form. A single function would push that comparison behind the successful retry, where it would no longer describe the state the user sees after the refusal. With two steps it stays where it is.

pressRefused() takes the failure text and the shown text separately, since they are not always equal. For the create dialog the failure is "Exception: A user with this email address has already been registered", and the banner must show the sentence without the prefix. For the delete dialog both are "admin_delete_user_failed_500". Deriving the shown text inside the helper would repeat the rule under test, so each caller states what it expects.

Both members take the dialog as a const AdminAccountDialog reference. The accessors they need, such as primaryButton(), isBusy() and frame(), are const members of that base class, so no template is required, unlike show(), which has to return the concrete type. They belong in the test class and not beside the free helpers, because they work on _calls and _answers. Being ordinary private members and not private slots, they are not picked up by Qt Test as test functions.

Moving QVERIFY into a helper has one known catch: a failed check returns from the helper, and the test that called it carries on. That matters here, because the frame makes its banner on first use, so after a failed refusal errorBanner() may be null and pressRetry() would dereference it. Both tests therefore ask QTest::currentTestFailed() after pressRefused() and return. After pressRetry() no such question is needed, since the delete test only compares a list of strings and the create test ends.

Some ordering shifts, and I want to be sure that it is harmless. The failure is now registered after the dialog is shown instead of before it. The fake looks failures up when a call is made, and neither test has made a call before its first click, so the refusal still applies. In the delete test the answer is now compared before the call list instead of after it; the two comparisons are independent of each other.

Holding the delete retry does not disturb the call list either. The fake records an action as soon as the call is made and only then waits, so the list still reads "delete_user u-1" twice, once for the refused attempt and once for the retry. Releasing the action resumes the waiting request directly, which the create test already relies on when it compares _answers on the line after the release. The delete dialog goes through the same submit(), so the same should hold for it.

What the tests must pin down afterwards is the sum of both copies. After a refusal the expected text is in the banner, there is no answer, the dialog is not busy and the button is enabled; when the retry starts the banner is hidden, and after the release there is exactly one answer, true. The create test keeps its own check of the field text, and the delete test keeps its comparison of the two recorded calls. I leave the other tests that click the primary button alone, because they do not tell this story.

@@ -77,6 +77,14 @@
     // exposed. The reference it returns stays valid until the next show() or until _dialog is
     // reset.
     template<typename Dialog> Dialog &show(Dialog *dialog);
+    // Presses the primary while the backend refuses the action: the banner shows the expected text
+    // and the dialog stays open, ready for another press. QVERIFY leaves only this function, so
+    // the test has to ask afterwards whether it failed.
+    void pressRefused(const AdminAccountDialog &dialog, const QString &action,
+                      const QString &failure, const QString &shown);
+    // Presses it again with the refusal lifted: the banner goes when the request starts, and the
+    // dialog answers true once it is done. Needs a pressRefused() that passed.
+    void pressRetry(const AdminAccountDialog &dialog, const QString &action);
 
     // Dialogs are built on this object, so it is declared before _dialog and thereby destroyed
     // after it.
@@ -123,6 +131,29 @@
     // recorded, but show() carries on and still returns the dialog.
     [&] { QVERIFY(QTest::qWaitForWindowExposed(dialog)); }();
     return *dialog;
+}
+
+void TestAdminAccountDialogs::pressRefused(const AdminAccountDialog &dialog, const QString &action,
+                                           const QString &failure, const QString &shown)
+{
+    _calls.failures.insert(action, FakeAdminConsoleCalls::failure(failure));
+    QTest::mouseClick(dialog.primaryButton(), Qt::LeftButton);
+    QVERIFY(dialogsBannerShows(dialog, shown));
+    QVERIFY(_answers.isEmpty());
+    QVERIFY(!dialog.isBusy());
+    QVERIFY(dialog.primaryButton()->isEnabled());
+}
+
+void TestAdminAccountDialogs::pressRetry(const AdminAccountDialog &dialog, const QString &action)
+{
+    _calls.failures.clear();
+    // Holding the second request gives time to look at the banner while the retry runs; an
+    // immediate success would close the dialog before the check.
+    _calls.hold(action);
+    QTest::mouseClick(dialog.primaryButton(), Qt::LeftButton);
+    QVERIFY(!dialog.frame()->errorBanner()->isVisibleTo(dialog.frame()));
+    _calls.release(action);
+    QCOMPARE(_answers, QList<bool>{true});
 }
 
 // The problem column holds a translation key, not a text; an empty one means the input is
@@ -223,31 +254,20 @@
 {
     const QString refusal =
         QStringLiteral("A user with this email address has already been registered");
-    // The failure carries an "Exception: " prefix, while the banner is expected to show only the
-    // words after it.
-    _calls.failures.insert(QStringLiteral("create_user"),
-                           FakeAdminConsoleCalls::failure(QStringLiteral("Exception: ") + refusal));
     auto &dialog = show(new AdminCreateUserDialog(_calls));
     dialog.emailField()->setText(QStringLiteral("taken@example.org"));
     dialog.passwordField()->setText(QStringLiteral("12345678"));
-    QTest::mouseClick(dialog.primaryButton(), Qt::LeftButton);
-    QVERIFY(dialogsBannerShows(dialog, refusal));
-    QVERIFY(_answers.isEmpty());
-    QVERIFY(!dialog.isBusy());
-    QVERIFY(dialog.primaryButton()->isEnabled());
+    // The failure carries an "Exception: " prefix, while the banner is expected to show only the
+    // words after it.
+    pressRefused(dialog, QStringLiteral("create_user"), QStringLiteral("Exception: ") + refusal,
+                 refusal);
+    if (QTest::currentTestFailed())
+        return;
     // A refusal must not empty the form, so that the address can be corrected or sent again as it
     // stands.
     QCOMPARE(dialog.emailField()->text(), QStringLiteral("taken@example.org"));
 
-    // The retry clears the banner when it starts.
-    _calls.failures.clear();
-    // Holding the second request gives time to look at the banner while the retry runs; an
-    // immediate success would close the dialog before the check.
-    _calls.hold(QStringLiteral("create_user"));
-    QTest::mouseClick(dialog.primaryButton(), Qt::LeftButton);
-    QVERIFY(!dialog.frame()->errorBanner()->isVisibleTo(dialog.frame()));
-    _calls.release(QStringLiteral("create_user"));
-    QCOMPARE(_answers, QList<bool>{true});
+    pressRetry(dialog, QStringLiteral("create_user"));
 }
 
 void TestAdminAccountDialogs::closingWhileBusyAnswersFalse()
@@ -323,20 +343,16 @@
 {
     AdminUser user;
     user.id = QStringLiteral("u-1");
-    _calls.failures.insert(
-        QStringLiteral("delete_user"),
-        FakeAdminConsoleCalls::failure(QStringLiteral("admin_delete_user_failed_500")));
     auto &dialog = show(new AdminDeleteUserDialog(user, _calls));
-    QTest::mouseClick(dialog.primaryButton(), Qt::LeftButton);
     // This message has no "Exception: " prefix, and the banner shows it unchanged.
-    QVERIFY(dialogsBannerShows(dialog, QStringLiteral("admin_delete_user_failed_500")));
-    QVERIFY(_answers.isEmpty());
-    _calls.failures.clear();
-    QTest::mouseClick(dialog.primaryButton(), Qt::LeftButton);
+    const QString refusal = QStringLiteral("admin_delete_user_failed_500");
+    pressRefused(dialog, QStringLiteral("delete_user"), refusal, refusal);
+    if (QTest::currentTestFailed())
+        return;
+    pressRetry(dialog, QStringLiteral("delete_user"));
     // The refused attempt is recorded too, so two equal entries prove that the second click sent
     // the request again.
     QCOMPARE(_calls.calls, (QStringList{"delete_user u-1", "delete_user u-1"}));
-    QCOMPARE(_answers, QList<bool>{true});
 }
 
 void TestAdminAccountDialogs::cancelAndCloseAnswerFalse()
